Asking CToolList for the key, default placement or caption of a tool index outside 0..3 currently returns the Division Group's texts. A caller with a wrong index therefore gets a plausible answer: it can store a placement under the Division Group's attribute, or show "Division Group" as another pane's title. For such an index, these three texts should come back empty, whether or not an environment is passed. The four real tools must keep their texts, and s_F_st_Tool must still return a valid reference, entry 0, for any index outside the range.

The table kTools has four entries, and s_F_st_Tool maps any index outside 0..3 to entry 0. That is sensible for a function that returns a reference, because it has to refer to something and the caller can then read the result without a check. The trouble is that s_F_s_Key, s_F_s_Default and s_F_s_Caption all read their text through s_F_st_Tool. They inherit the fallback, although they return a QString and could simply say that there is nothing to return.

Entry 0 is not a neutral entry. It is the Division Group, with the key "DivisionGroup", the caption "Division Group" and the default placement "21". A wrong index therefore yields a complete and believable set of texts that belong to a real tool, and nothing in the result tells the caller that the index was wrong.

The key matters most, because it is the attribute name under which a placement is stored. The tab control passes the result of s_F_s_Key straight to m_F_b_SetValue on the system document. With index 4, the present code returns "DivisionGroup", so such a write would replace the Division Group's stored placement. With the change, s_F_s_Key(4) returns an empty string. CXmlObj documents that reading a value with an empty attribute name returns 0; a write with an empty name is probably refused as well, but that still has to be checked in its implementation.

The default placement and the caption have the same fault. Today s_F_s_Default(-1) returns "21", which reads as tab 2, order 1, so a tool that does not exist would claim the Division Group's position. Afterwards it returns an empty string, and the header defines an empty placement as tab 0, which is the tab value for "none". Likewise, s_F_s_Caption(nullptr, 7) returns "Division Group" today and an empty string afterwards. A pane title without text is visibly wrong, whereas a title that names another tool can easily be overlooked.

I considered changing s_F_st_Tool itself, for example by giving it an extra blank entry for bad indexes. That would change the width, height and set-up button that a caller reads for such an index, and it would put null or empty strings into a structure whose pointers are always usable today. The fallback to entry 0 is a stated promise of that function, so I keep it. Its comment should now say that the promise concerns the reference and that the text functions do not share it.

Another option is to leave the functions alone and have every caller check its index. The callers I know mostly loop over the tools or take indexes from s_F_v_Tools, so they are in range already. One of them, however, builds a pane title from an index that it appears to receive as a parameter. A check at each call site would be repeated and easy to forget, while the range is a property of the table and belongs beside it.

So I put two small helpers next to kTools in the anonymous namespace. F_b_IsTool holds the range test that s_F_st_Tool now writes out inline, so the bounds exist in one place. F_s_Field takes an index and a pointer to one of the const char members of stDef_ToolDef, and returns that text or an empty QString. The member pointer lets the key and the default share one lookup without a second switch or a copy of the test. Both helpers have internal linkage, so the class declaration stays as it is.

The caption needs its own early return instead of F_s_Field alone. If it passed an empty key and an empty default on to s_F_s_Text, an environment would still be asked to load a string for an empty key. The result would then depend on what the language lookup does with that key, and CLangXML has a further English source for texts that come out empty. Returning before the lookup makes the caption empty with and without an environment, and it leaves the path for real tools untouched.

For indexes 0 to 3 nothing changes. F_b_IsTool accepts 0 and 3 and rejects -1 and 4, exactly as the present condition does, and F_s_Field reads the same member of the same entry through the same fromLatin1 conversion. For example, s_F_s_Key(3) is "DigitalOutput" and s_F_s_Default(3) is "11" before and after. Stored placements keep their attribute names, so no existing configuration is affected.

A test should pin both edges of the range. For -1 and 4, the key, the default and the caption should be empty, and the caption should be checked once with a null environment and once with a real one. For 0 and 3, the three texts should match the table. It should also assert that s_F_st_Tool(-1) and s_F_st_Tool(4) still refer to the entry whose key is "DivisionGroup", because that fallback stays on purpose and could easily be removed by someone who wants all four functions to agree.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fixed table of tools and turns stored placement texts into the ordered list of tools
  * for a tab. Captions come from the language strings with the table's English text as fallback.
+ * An index that names no tool has no key, no default placement and no caption: these texts come
+ * back empty instead of being those of another tool.
  * The functions are static and keep no state between calls, so they can be called in any order.
  */
 #include "console/liveview/toolbox/CToolList.h"
@@ -15,23 +17,43 @@
         {"DigitalInput", "DI", "Digital Input", 0, 300, 300, "10"},
         {"DigitalOutput", "DO", "Digital Output", 0, 300, 300, "11"},
     };
+
+    // True when the index names an entry of kTools.
+    bool F_b_IsTool(int vl_nTool)
+    {
+        return vl_nTool >= 0 && vl_nTool < CToolList::vs_nTools;
+    }
+
+    // One text member of a tool's entry, for example &stDef_ToolDef::vm_szKey; empty when the
+    // index names no tool.
+    QString F_s_Field(int vl_nTool, const char *CToolList::stDef_ToolDef::*pl_pField)
+    {
+        if (!F_b_IsTool(vl_nTool))
+            return QString();
+        return QString::fromLatin1(kTools[vl_nTool].*pl_pField);
+    }
 }
 
 const CToolList::stDef_ToolDef &CToolList::s_F_st_Tool(int vl_nTool)
 {
     // An index outside 0..3 gives entry 0, so callers get a valid reference without checking the
-    // index first.
-    return kTools[vl_nTool >= 0 && vl_nTool < vs_nTools ? vl_nTool : 0];
+    // index first. This holds for the reference only: the functions for the key, the default
+    // placement and the caption return an empty text for such an index, because entry 0 is a real
+    // tool and its texts would pass for those of the tool asked for.
+    return kTools[F_b_IsTool(vl_nTool) ? vl_nTool : 0];
 }
 
 QString CToolList::s_F_s_Key(int vl_nTool)
 {
-    return QString::fromLatin1(s_F_st_Tool(vl_nTool).vm_szKey);
+    // The key is the attribute a placement is stored under, so a wrong index must not give the
+    // attribute of another tool.
+    return F_s_Field(vl_nTool, &stDef_ToolDef::vm_szKey);
 }
 
 QString CToolList::s_F_s_Default(int vl_nTool)
 {
-    return QString::fromLatin1(s_F_st_Tool(vl_nTool).vm_szDefault);
+    // Empty for a wrong index, which reads as tab 0: shown on no tab.
+    return F_s_Field(vl_nTool, &stDef_ToolDef::vm_szDefault);
 }
 
 int CToolList::s_F_n_CharValue(QChar vl_c)
@@ -80,7 +102,11 @@
 
 QString CToolList::s_F_s_Caption(CEnvObj *pl_pEnv, int vl_nTool)
 {
-    const stDef_ToolDef &def = s_F_st_Tool(vl_nTool);
+    // Return before the lookup: the language strings may hold a text of their own for an empty
+    // key, and the caption of a wrong index is empty with and without an environment.
+    if (!F_b_IsTool(vl_nTool))
+        return QString();
+    const stDef_ToolDef &def = kTools[vl_nTool];
     return s_F_s_Text(pl_pEnv, QString::fromLatin1(def.vm_szCaptionKey), QString::fromLatin1(def.vm_szCaptionDefault));
 }
 
